The text format fuzz target promises that an import either takes all of a file or leaves the map as it was. After a successful import, however, it only compares how many objects were answered with how many the file holds. An import that puts an object in the wrong subtype, gives it the wrong kind, loses a field or answers the same object twice goes unnoticed. A successful import should be checked object by object against the parsed file, including the start point when no unit conversion applies. Files that import correctly must keep passing.

The header comment sets two outcomes for an import: the map takes all of the content, or it stays exactly as it was. The second outcome is checked properly, because the `IoError` handler compares a full snapshot with the one taken before. The first outcome rests on a single comparison, `created.size() != content.objects.size()`. That comparison says how long the answered vector is and nothing about what is in the map.

A small example shows the gap. Take a file that declares two line subtypes, Route/Axe and Route/Bord, and holds one object that belongs to Route/Bord. If the import created that object in Route/Axe, `created` would hold one index and `content.objects` one object, so the present check compares 1 with 1 and passes. With the new check, the name of the object's subtype is "Axe" while the file says "Bord", so `takenAs` answers false and the target aborts. In the same way, a two-object file for which the import answers the indexes 5 and 5 passes today. It fails under the new check, because after index 5 the next one must be at least 6.

I read the object slot count and the live object count just before the import. Objects are numbered in creation order and slots are never reused, so each created index must be at or beyond the old slot count and each must be greater than the one before it. This also establishes that the answered objects are distinct, without needing a set. The live count must grow by exactly the number of created objects, which catches extra objects that the import makes without answering them, as well as earlier objects that disappear during a successful import.

For each object I then compare what the file states without any conversion: the type name, the subtype name and the kind. I also require every field that the file declares for that subtype to be present by name. Both the parsed content and the schema hold names in UTF-8, so a direct string comparison is right. The subtype may well have more fields than the file names, because the map is kept across inputs and earlier imports may have added some. I therefore look up the file's fields in the subtype and do not compare the two field lists as equals. I leave the field's type code out, since whether an import accepts an existing field of another type is a rule of the importer that this check should not presume.

I considered comparing the values too, but a field normalises its text: "12.9" becomes "12" in an integer field. A plain comparison would abort on correct imports, and copying the normalisation rules into the fuzz target would create a second version of them to maintain. The comment on `tookAll` says so, so that nobody assumes the values are covered on this path.

The outline needs similar care. Coordinates are converted when the file's unit or precision differs from the map's, and the outline of a surface may gain a closing point. The one thing I can state exactly is the start point when no conversion applies. A new map uses the decimetre with precision 0, and this target never changes either, so a file with unit "dm" and the map's precision must keep its first point. A file in "dm" with precision 0 whose outline starts at 10,20 must give a stored first point of 10,20; if the import swapped the coordinates to 20,10, the present check would pass and the new one would abort. For a file in metres, the start point is simply not compared.

Reusing `snapshot` for the success path is the other option that the code suggests. A successful import legitimately changes that text, however, with new types, new fields and new objects, so equality is useless there. Deriving the expected text would mean writing the importer a second time. Checking the created objects directly is shorter and points at what went wrong.

The matching relies on `created` following the order of `content.objects`. The importer's declaration says only that it answers the objects created, but file order is probably what it gives, since it reads a flat list of objects. This is the one assumption I would confirm in the importer before running the target for long.

The useful inputs to pin down are a file with two subtypes, a point made from an outline, whose kind is 1 inside a line or surface subtype, and a second import that adds a field to an existing subtype. An empty file should pass as well: no indexes, no objects and an unchanged live count. The failure path keeps its snapshot comparison as it stands.

@@ -2,11 +2,14 @@
 // imported (schema creation on) into a map, which must either take all of
 // it or stay exactly as it was: the whole schema (types, subtypes, fields)
 // and every live object with its outline and values, not only the counts.
+// After a success each object of the file is looked up in the map: a new live
+// object of the right subtype and kind, with the file's fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xgo/engine/Map.h"
 #include "xgo/engine/Session.h"
@@ -45,6 +48,42 @@
     return out;
 }
 
+// Is `o` what the file's object `source` had to become?
+bool takenAs(const xgo::Map& map, const xgo::Object& o, const xgo::io::TextContent& content,
+             const xgo::io::TextObject& source) {
+    const xgo::io::TextSubtype& wanted = content.subtypes[source.subtype];
+    const xgo::Type* type = map.schema().type(o.typeNo);
+    const xgo::Subtype& sub = map.subtypeOf(o);
+    if (!type || type->name != wanted.type || sub.name != wanted.subtype) return false;
+    if (int(o.kind) != source.kind) return false;
+    // The subtype may have more fields than the file, from earlier imports.
+    for (const auto& field : wanted.fields)
+        if (!sub.fieldByName(field.first)) return false;
+    // The maps here keep the unit of a new map, the decimetre: a file in the
+    // same unit and precision is not converted, so its start point is kept.
+    if (content.unit == "dm" && content.precision == map.precision() && !source.points.empty()) {
+        const auto stored = map.storedPoints(o);
+        if (stored.empty() || stored.front() != source.points.front()) return false;
+    }
+    return true;
+}
+
+// Did the import take the whole file, in file order, and create nothing else?
+// Values are not compared: a field normalises its text ("12.9" -> "12" in an
+// integer field).
+bool tookAll(const xgo::Map& map, const xgo::io::TextContent& content, const std::vector<std::uint32_t>& created,
+             std::size_t slotsBefore, std::size_t liveBefore) {
+    if (created.size() != content.objects.size()) return false;
+    if (map.liveObjectCount() != liveBefore + created.size()) return false;
+    std::size_t next = slotsBefore;  // slots are never reused: indexes only grow
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (created[i] < next || !map.isLive(created[i])) return false;
+        if (!takenAs(map, map.object(created[i]), content, content.objects[i])) return false;
+        next = std::size_t(created[i]) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +105,11 @@
         map = &session.newMap("fuzz");
     }
     const std::string before = snapshot(*map);
+    const std::size_t slotsBefore = map->objectSlots();
+    const std::size_t liveBefore = map->liveObjectCount();
     try {
         auto created = xgo::io::importObjectsText(*map, content, xgo::io::kTextCreateSchema);
-        if (created.size() != content.objects.size()) std::abort();
+        if (!tookAll(*map, content, created, slotsBefore, liveBefore)) std::abort();
     } catch (const xgo::io::IoError&) {
         if (snapshot(*map) != before) std::abort();
     }
